The building's pens, brushes and fonts are written out twice: once where they are created and again where the destructor releases them. A comment asks whoever adds one to remember both places. A missed entry is either a leaked host resource or the release of a pointer that was never set. The ground contact has the same weakness, because its point count is typed separately from the points. Please make each of these resources and the number of contact points something that is stated once, with the same host calls, values and order as today.

createDrawingResources assigns 24 pens, 8 brushes and 4 fonts one statement at a time, and the destructor then spells out the same 36 names again in three local arrays before it releases them. The comment above those arrays says that they are exactly the ones createDrawingResources makes and that any new resource belongs in both places. That is a rule which only a careful reader enforces, since the compiler accepts either list without the other.

The two ways of getting it wrong have different costs. If I add a pen to createDrawingResources and forget the destructor, the host keeps one pen for every building that is destroyed. If I add a name to the destructor and forget the creation, oapiReleasePen receives whatever the member happens to hold, because the pen, brush and font members in the class have no initialisers. The second mistake is the worse one, and it shows up only at teardown, far from the line that caused it.

SetTouchdownPoints has a smaller version of the same problem. It is called with a literal 4, and a comment says that this count must match the size of kTouchdownPoints, which is itself declared with an explicit 4. With a fifth point, both numbers have to change. If only the array grows, the host never hears of the last point. If only the call grows, the host reads past the end of the array.

So I want one description per resource, which both creation and release read. A pen is fully described by the member it goes into, its style, its width and its colour. A brush needs its member and its colour, and a font needs its member, its height and whether it is proportional. These become three small structs, and the file gets one constant table for each.

The member is held as a pointer to member, for example oapi::Pen *Korvane::*slot. This works from the unnamed namespace because the drawing members of Korvane are public, and it leaves the class declaration as it is. The tables can be constexpr, because the address of a member and the colours, including the ones built with HostColour, are constant expressions. There is therefore no start-up work and no question of initialisation order when the module creates a building.

The obvious alternative is to give the members owning types, such as std::unique_ptr with a deleter that calls oapiReleasePen. That would remove the release list altogether, but it changes the types of public members in the header, and the screen code probably passes those members straight to the sketchpad as plain pointers. Another option is to record each created pointer in a vector and release from it, but that needs a new field in the class. The tables achieve the goal within this one source file.

I also considered a macro list that expands once for creation and once for release. It would do the same job, but the arrays are ordinary data that a debugger and a reader can follow, and the file has no such macros today. A range-based for over a table also matches how the destructor already walks its local arrays.

Order needs care, because the header says that the resources are created in the order of the declarations, and a stand-in host may record the calls. The rows follow the present statements, so penGreen is the first pen and penBlack the last. Brushes run from brushBlack to brushDarkOlive, and fonts are large, small, tiny and then medium. The destructor's arrays use these same orders, so walking each table forwards reproduces the release sequence too: pens, then brushes, then fonts, after the drawing surface.

Take penGreyDashed as an example. Today it is set by oapiCreatePen(kPenDashed, 1, 0x9C9C9C), so the host receives style 2, width 1 and that grey. Its row holds the member, kPenDashed, 1 and 0x9C9C9C, and the loop passes those three values on, so the host sees the same call as the fourth one. At teardown, the fourth call to oapiReleasePen still gets the pointer stored in penGreyDashed.

The colours need the same attention. brushShade is created from 0x660000AA, whose top byte is not part of the usual blue, green and red layout, and the existing remark says that it goes to the host as it is. A DWORD field carries all 32 bits, so nothing is masked, and the remark moves with the value into the table. brushGrey stays HostColour(128, 128, 128), which is 0x808080 both before and after.

Fonts differ in one respect: oapiCreateFont takes a non-const char *, which is why the function keeps a local face array. All four fonts use that array and FONT_NORMAL, so neither belongs in the rows, and the local array stays where it is. fontLarge still becomes a call with height 32 and false for proportional, and fontSmall one with 16 and true.

For the ground contact, I let the initialisers decide the length of kTouchdownPoints and derive the count from sizeof. With the present points the count is 4, so SetTouchdownPoints receives the same two arguments as now. A fifth point would give 5 with no other line to touch. The comment about matching the count then has nothing left to warn about, so it goes.

One limit remains. A pen member that is declared in the class but has no row in the table is neither created nor released, so it stays unset and must not be drawn with. The compiler cannot list the members for me, so a comment above the tables says that each resource needs a row. That is still better than today, because creation and release can no longer disagree with each other. The comment at the top of the file also has to say where the resources are now described.

A test should construct a building against a recording host and check that 24 pens, 8 brushes and 4 fonts are created with the present arguments in the present order. It should then destroy the building and check that every returned pointer is released exactly once, in the order of creation within each kind. A further check on clbkSetClassCaps should pin the touchdown count at 4. All of these hold for the present code as well, which makes them a good guard for a rewrite that should not be noticeable from outside.

@@ -1,6 +1,7 @@
 /*
- * Defines the building vessel. The constructor sets its state and creates every pen, brush and
- * font, and the destructor releases them. The class-setup callback gives it its mass, ground
+ * Defines the building vessel. Its pens, brushes and fonts are described once, in tables: the
+ * constructor sets its state and creates them from the tables, and the destructor releases them
+ * by the same tables. The class-setup callback gives it its mass, ground
  * contact, meshes and a 1024-pixel square drawing surface. Each step goes to the flight sampler,
  * while cockpit loading, mouse events and screen redraws are handed to the cockpit code together
  * with the building. The visual callbacks fetch the three screens' device meshes through the mesh
@@ -25,14 +26,85 @@
 constexpr int kPenSolid = 1;
 constexpr int kPenDashed = 2;
 
+// One drawing resource each: the member of the building that holds it, and what the host needs to
+// create it.
+struct PenSpec {
+    oapi::Pen *Korvane::*slot;
+    int style; // kPenSolid or kPenDashed
+    int width; // pixels
+    DWORD colour;
+};
+
+struct BrushSpec {
+    oapi::Brush *Korvane::*slot;
+    DWORD colour;
+};
+
+struct FontSpec {
+    oapi::Font *Korvane::*slot;
+    int height; // pixels
+    bool proportional;
+};
+
 // Ground contact: three feet on a circle of 10 m, 5 m below the origin, and
 // one point on the roof. The z of the two rear feet is one unit in the last
 // place above -5.
-const TOUCHDOWNVTX kTouchdownPoints[4] = {
+const TOUCHDOWNVTX kTouchdownPoints[] = {
     {{{8.660254037844387, -5.0, -4.999999999999999}}, 300000, 300000, 3.0, 3.0},
     {{{0.0, -5.0, 10.0}}, 300000, 300000, 3.0, 3.0},
     {{{-8.660254037844387, -5.0, -4.999999999999999}}, 300000, 300000, 3.0, 3.0},
     {{{0.0, 50.0, 0.0}}, 300000, 300000, 3.0, 3.0},
+};
+
+constexpr DWORD kTouchdownPointCount = sizeof(kTouchdownPoints) / sizeof(kTouchdownPoints[0]);
+
+// The building's drawing resources, in the order of their creation and release. A resource needs
+// a row here to be created, and the same row releases it.
+// Colours are 0x00BBGGRR, as in HostColour: 0x00FF00 is green, 0xFF0000 blue and 0x0000FF red.
+constexpr PenSpec kPens[] = {
+    {&Korvane::penGreen, kPenSolid, 1, 0x00FF00},
+    {&Korvane::penGreenWide, kPenSolid, 2, 0x00FF00},
+    {&Korvane::penWhite, kPenSolid, 1, 0xFFFFFF},
+    {&Korvane::penGreyDashed, kPenDashed, 1, 0x9C9C9C},
+    {&Korvane::penGrey, kPenSolid, 1, 0x9C9C9C},
+    {&Korvane::penWhiteWide, kPenSolid, 2, 0xFFFFFF},
+    {&Korvane::penWhiteDashed, kPenDashed, 1, 0xFFFFFF},
+    {&Korvane::penDarkGreen, kPenSolid, 1, 0x336633},
+    {&Korvane::penYellow, kPenSolid, 1, 0x00FFFF},
+    {&Korvane::penYellowWide, kPenSolid, 2, 0x00FFFF},
+    {&Korvane::penOlive, kPenSolid, 1, 0x005252},
+    {&Korvane::penBlue, kPenSolid, 1, 0xFF0000},
+    {&Korvane::penBlueWide, kPenSolid, 2, 0xFF0000},
+    {&Korvane::penNavy, kPenSolid, 1, 0x290000},
+    {&Korvane::penRed, kPenSolid, 1, 0x0000FF},
+    {&Korvane::penRedWide, kPenSolid, 2, 0x0000FF},
+    {&Korvane::penDarkRed, kPenSolid, 1, 0x000066},
+    {&Korvane::penMagenta, kPenSolid, 1, 0xFF00FF},
+    {&Korvane::penMagentaWide, kPenSolid, 2, 0xFF00FF},
+    {&Korvane::penPurple, kPenSolid, 1, 0x660066},
+    {&Korvane::penCyan, kPenSolid, 1, 0xFFFF00},
+    {&Korvane::penCyanWide, kPenSolid, 2, 0xFFFF00},
+    {&Korvane::penTeal, kPenSolid, 1, 0x666600},
+    {&Korvane::penBlack, kPenSolid, 1, HostColour(0, 0, 0)},
+};
+
+constexpr BrushSpec kBrushes[] = {
+    {&Korvane::brushBlack, 0x000000},
+    {&Korvane::brushGreen, 0x00FF00},
+    {&Korvane::brushDarkGreen, 0x336633},
+    {&Korvane::brushNavy, 0x800000},
+    {&Korvane::brushYellow, 0x00FFFF},
+    {&Korvane::brushShade, 0x660000AA}, // the top byte goes to the host as it is
+    {&Korvane::brushGrey, HostColour(128, 128, 128)},
+    {&Korvane::brushDarkOlive, HostColour(46, 68, 46)},
+};
+
+// The large and medium fonts are fixed-pitch; the small and tiny ones are proportional.
+constexpr FontSpec kFonts[] = {
+    {&Korvane::fontLarge, 32, false},
+    {&Korvane::fontSmall, 16, true},
+    {&Korvane::fontTiny, 12, true},
+    {&Korvane::fontMedium, 24, false},
 };
 
 } // namespace
@@ -53,48 +125,16 @@
 
 void Korvane::createDrawingResources()
 {
-    // Colours are 0x00BBGGRR, as in HostColour: 0x00FF00 is green, 0xFF0000 blue and 0x0000FF red.
-    penGreen = oapiCreatePen(kPenSolid, 1, 0x00FF00);
-    penGreenWide = oapiCreatePen(kPenSolid, 2, 0x00FF00);
-    penWhite = oapiCreatePen(kPenSolid, 1, 0xFFFFFF);
-    penGreyDashed = oapiCreatePen(kPenDashed, 1, 0x9C9C9C);
-    penGrey = oapiCreatePen(kPenSolid, 1, 0x9C9C9C);
-    penWhiteWide = oapiCreatePen(kPenSolid, 2, 0xFFFFFF);
-    penWhiteDashed = oapiCreatePen(kPenDashed, 1, 0xFFFFFF);
-    penDarkGreen = oapiCreatePen(kPenSolid, 1, 0x336633);
-    penYellow = oapiCreatePen(kPenSolid, 1, 0x00FFFF);
-    penYellowWide = oapiCreatePen(kPenSolid, 2, 0x00FFFF);
-    penOlive = oapiCreatePen(kPenSolid, 1, 0x005252);
-    penBlue = oapiCreatePen(kPenSolid, 1, 0xFF0000);
-    penBlueWide = oapiCreatePen(kPenSolid, 2, 0xFF0000);
-    penNavy = oapiCreatePen(kPenSolid, 1, 0x290000);
-    penRed = oapiCreatePen(kPenSolid, 1, 0x0000FF);
-    penRedWide = oapiCreatePen(kPenSolid, 2, 0x0000FF);
-    penDarkRed = oapiCreatePen(kPenSolid, 1, 0x000066);
-    penMagenta = oapiCreatePen(kPenSolid, 1, 0xFF00FF);
-    penMagentaWide = oapiCreatePen(kPenSolid, 2, 0xFF00FF);
-    penPurple = oapiCreatePen(kPenSolid, 1, 0x660066);
-    penCyan = oapiCreatePen(kPenSolid, 1, 0xFFFF00);
-    penCyanWide = oapiCreatePen(kPenSolid, 2, 0xFFFF00);
-    penTeal = oapiCreatePen(kPenSolid, 1, 0x666600);
-    penBlack = oapiCreatePen(kPenSolid, 1, HostColour(0, 0, 0));
-
-    brushBlack = oapiCreateBrush(0x000000);
-    brushGreen = oapiCreateBrush(0x00FF00);
-    brushDarkGreen = oapiCreateBrush(0x336633);
-    brushNavy = oapiCreateBrush(0x800000);
-    brushYellow = oapiCreateBrush(0x00FFFF);
-    brushShade = oapiCreateBrush(0x660000AA); // the top byte goes to the host as it is
-    brushGrey = oapiCreateBrush(HostColour(128, 128, 128));
-    brushDarkOlive = oapiCreateBrush(HostColour(46, 68, 46));
+    for (const PenSpec &spec : kPens)
+        this->*spec.slot = oapiCreatePen(spec.style, spec.width, spec.colour);
+
+    for (const BrushSpec &spec : kBrushes)
+        this->*spec.slot = oapiCreateBrush(spec.colour);
 
     char face[] = "Courier";
-    // The large and medium fonts are fixed-pitch; the small and tiny ones are proportional; all
-    // use the Courier face.
-    fontLarge = oapiCreateFont(32, false, face, FONT_NORMAL);
-    fontSmall = oapiCreateFont(16, true, face, FONT_NORMAL);
-    fontTiny = oapiCreateFont(12, true, face, FONT_NORMAL);
-    fontMedium = oapiCreateFont(24, false, face, FONT_NORMAL);
+    // All fonts use the Courier face.
+    for (const FontSpec &spec : kFonts)
+        this->*spec.slot = oapiCreateFont(spec.height, spec.proportional, face, FONT_NORMAL);
 }
 
 Korvane::~Korvane()
@@ -102,21 +142,13 @@
     if (drawSurface)
         oapiDestroySurface(drawSurface);
 
-    // These 24 pens, 8 brushes and 4 fonts are exactly the ones createDrawingResources makes, so
-    // any new resource belongs in both places.
-    oapi::Pen *pens[] = {penGreen,   penGreenWide,   penWhite,    penGreyDashed, penGrey,     penWhiteWide,
-                         penWhiteDashed, penDarkGreen, penYellow, penYellowWide, penOlive,    penBlue,
-                         penBlueWide, penNavy,       penRed,      penRedWide,    penDarkRed,  penMagenta,
-                         penMagentaWide, penPurple,  penCyan,     penCyanWide,   penTeal,     penBlack};
-    for (oapi::Pen *pen : pens)
-        oapiReleasePen(pen);
-    oapi::Brush *brushes[] = {brushBlack, brushGreen, brushDarkGreen, brushNavy,
-                              brushYellow, brushShade, brushGrey,     brushDarkOlive};
-    for (oapi::Brush *brush : brushes)
-        oapiReleaseBrush(brush);
-    oapi::Font *fonts[] = {fontLarge, fontSmall, fontTiny, fontMedium};
-    for (oapi::Font *font : fonts)
-        oapiReleaseFont(font);
+    // createDrawingResources fills the same slots from the same tables.
+    for (const PenSpec &spec : kPens)
+        oapiReleasePen(this->*spec.slot);
+    for (const BrushSpec &spec : kBrushes)
+        oapiReleaseBrush(this->*spec.slot);
+    for (const FontSpec &spec : kFonts)
+        oapiReleaseFont(this->*spec.slot);
 
     coastProjected.clear();
     coastSource.clear();
@@ -127,8 +159,7 @@
     (void)cfg;
     SetEmptyMass(1000.0);
     SetClipRadius(0.01);
-    // The count 4 must match the size of kTouchdownPoints.
-    SetTouchdownPoints(kTouchdownPoints, 4);
+    SetTouchdownPoints(kTouchdownPoints, kTouchdownPointCount);
 
     VECTOR3 origin = _V(0, 0, 0);
     meshMain = oapiLoadMeshGlobal(korvane::kMainMeshName);
